The read-back after a `chmod -R` is paced in steps, but apart from the swapped twins the tests check nothing that happens between two of those steps. Cover what can happen there: a quit, a kill, a spell on battery with a new photograph arriving, a second permission change, and decisions by hand. Also cover a file that gets other bytes after it was read back. In each case the tests should pin how many files are read again and that no review is lost, because rereading a large library is costly and losing a review is worse.

The fixture gives every photograph a new change time while its bytes and modification time stay the same. The engine then has to read each file once to prove that its review still belongs to it. That work is split up: `fillContentDigests` answers `DigestFill::more` as long as files are left for a later step. With `photoCount` at 20, the library needs two steps, one of 16 files and one of 4.

The gap between those two steps is where a real program spends its time being interrupted. The only present case I am touching that stops there is the one with swapped twins: it makes one step by hand, expects 16 reads, lists again and expects 17. The cases around it call `readBackWhole`, which loops until the fill stops answering `more`. A regression that forgot the first step's progress, or counted an unread file as read, could pass through those cases unnoticed.

What should happen follows from the engine's contract. `ScanEngine` says that what the fill finds waits for the next save of any kind, and that the fill saves by itself only once it ends or once the oldest unsaved digest is `digestSaveInterval`, 600 seconds, old. So a quit after the first step, which flushes, must keep 16 new identities, while a kill at the same point must lose them and nothing else. Both outcomes are correct, and they differ in a number that a test can check.

For the quit, I make one step, flush and start a new engine on the same storage. The read count is 16 before and after the new listing, the next read-back takes one step, and the count ends at 20. If progress were not saved, the count would end at 36 and the number of steps would be 2, so the case tells the two behaviours apart clearly.

For the kill, I first list and flush, so that nothing else is waiting to be saved, and remember the stored index. After one step the stored index must be identical to that copy. A new engine then finds all 20 photographs under their old identities and reads them again, which makes 16 + 20 = 36 reads in total. The reviews must be as before, because rereading is the acceptable price of a kill and a lost decision is not.

Reads alone do not say which photographs are still outstanding, so I want a direct look at the index as well. The fixture already keeps `before`, the index from before the permissions changed. A photograph whose `asset.file` still equals the one in `before` has not been read back, because a listing that finds only moved statuses leaves the stored asset alone. `isWaiting` makes that comparison for one photograph, and `leftToReadBack` counts them: 4 after the first step, 0 after the last.

The held case combines two reasons to wait. On battery the fill must answer `held`, and so it must on mains while a newly arrived photograph is unmeasured. Neither may read a file or forget the four that are left. Measuring the arrival may itself read its bytes, so I take the read count afresh after `analyseAll` and expect the difference to be 4, instead of asserting a total that depends on how measuring works.

A second permission change between the steps is the opposite situation, because here the first step's progress is rightly worthless. The 16 files already read have moved on to yet another change time, and the other 4 still carry an identity older than both changes. All 20 must be read again, in two steps, for a total of 36. If the engine read only the 4 left over, it would be trusting files whose status no longer proves anything.

That case and the one about other bytes need the change time to really move. File systems commonly stamp it from a clock that advances in ticks of several milliseconds, and a listing plus a few small reads could in principle fit inside one tick. I therefore sleep 20 milliseconds before changing the files again, through a small helper whose comment gives the reason. Retrying until the status differs would need `stat` calls and a loop, which is more machinery than this deserves.

For decisions by hand, I want one on a photograph already read back and one on a photograph still waiting. Hardcoding names would tie the test to the order in which the engine picks files, which is not promised. Instead I sort the photographs not yet set by hand with `isWaiting`. The fixture sets three by hand and four are waiting, so at least one waiting photograph is always undecided. Each `override` saves, so even a kill straight afterwards should leave only 4 files to read, and both decisions must stand with their links in the album.

The last new case writes other bytes into `handFlagged` after the whole read-back has finished, with its modification time put back. The existing case does the same before any reading. Once the file has been proven, its new identity is the stored one, and the engine must not treat that proof as permanent. The listing reads nothing and leaves the review standing at 20 reads; the read-back then makes it 21 and turns the state to `pending`.

Some shared parts are worth pulling together, since the new cases would otherwise copy them again. The loop that changes permissions stands in `SetUp` and in the kill case, differing only in `add` and `remove`, so it becomes `changeStatuses`. The sequence that measures one photograph, regroups, syncs and checks that no decision by hand is left occurs twice, so it becomes `expectReviewedAfresh`. It keeps every check, and the case with another pixel size also gains the check that the digest differs from the old one, which holds because its bytes are different.

The number 16 also deserves a name. At present it is written as `(photoCount + 15) / 16`, as `16`, and hidden in `17`. With `stepSize` these become `stepsForAll`, `stepSize` and `stepSize + 1`. For 20 photographs the old expression gives 35 / 16 = 2 and the new one gives (20 + 16 - 1) / 16 = 2, so the expectation is unchanged. I keep the constant in the test and do not try to take it from the engine, because the public part of `ScanEngine` declares no step size, and a test that states the expected pace by itself is the stronger check.

The opening that nearly all these cases share, a listing that reads nothing followed by one step that answers `more` after 16 reads, goes into `readBackFirstStep`. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a case about the gap between steps means nothing if that first step did not stop where expected. The twins case makes the same start, so it uses the helper too and keeps its own checks on the two returned photographs and the single extra read. For new engines I rely on the inherited `startEngine`, which already accepts a wrapped library and checks the authorisation.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "core/scripted/CountingLibrary.hpp"
 #include "photos/services/tests/EngineOverFolder.hpp"
@@ -14,8 +15,11 @@
 using testing::bytesOf;
 using testing::overwriteKeepingTime;
 
-// More than one step of reading back.
+// The most files one step reads back.
+constexpr int stepSize = 16;
+// More than one step of reading back, and less than two.
 constexpr int photoCount = 20;
+constexpr int stepsForAll = (photoCount + stepSize - 1) / stepSize;
 
 // The same size, other bytes: a letter of the camera's make changed.
 void changeMake(std::vector<char>& bytes) {
@@ -56,10 +60,41 @@
         engine->override(twinFlagged, false);
         engine->syncRejectsAlbumIfNeeded();
         before = engine->index();
+        changeStatuses(fs::perm_options::add);
+        library->reads = 0;
+    }
+
+    // The permissions of every photograph changed, as `chmod -R` does.
+    void changeStatuses(fs::perm_options how) const {
         for (const auto& file : fs::recursive_directory_iterator(pictures))
             if (file.is_regular_file() && !file.is_symlink())
-                fs::permissions(file.path(), fs::perms::group_write, fs::perm_options::add);
-        library->reads = 0;
+                fs::permissions(file.path(), fs::perms::group_write, how);
+    }
+
+    // Change times may be no finer than the system's clock tick: a file changed after this
+    // has another one than before.
+    static void letChangeTimesMove() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Whether the index still knows the photograph by the identity its file had before the
+    // permissions changed: it was not read back yet.
+    bool isWaiting(const std::string& id) const {
+        return engine->index().entries.at(id).asset.file == before.entries.at(id).asset.file;
+    }
+    int leftToReadBack() const {
+        int left = 0;
+        for (const auto& [id, entry] : before.entries)
+            left += isWaiting(id);
+        return left;
+    }
+
+    // A listing, which reads nothing, and one step after it, which leaves the rest.
+    void readBackFirstStep() {
+        ASSERT_TRUE(engine->reconcileWithLibrary().isEmpty());
+        ASSERT_EQ(library->reads, 0);
+        ASSERT_EQ(engine->fillContentDigests(running()), DigestFill::more);
+        ASSERT_EQ(library->reads, stepSize);
     }
 
     // Steps until the fill says it is done; how many read something.
@@ -81,6 +116,18 @@
             EXPECT_EQ(now.contentDigest, entry.contentDigest) << id;
         }
         EXPECT_EQ(stateOf(handFlagged), ReviewState::flaggedByHand);
+        EXPECT_EQ(linked(), flagged());
+    }
+
+    // Found to hold another picture than the one reviewed: it alone is measured, and nothing
+    // of the decision by hand is left.
+    void expectReviewedAfresh(const std::string& id) {
+        EXPECT_EQ(analyseAll(), 1);
+        engine->regroup();
+        engine->syncRejectsAlbumIfNeeded();
+        EXPECT_FALSE(isSetByHand(stateOf(id)));
+        EXPECT_NE(engine->index().entries.at(id).contentDigest,
+                  before.entries.at(id).contentDigest);
         EXPECT_EQ(linked(), flagged());
     }
 
@@ -129,7 +176,7 @@
     engine->regroup();
 
     const int readBefore = library->reads;
-    EXPECT_EQ(readBackWhole(), (photoCount + 15) / 16);
+    EXPECT_EQ(readBackWhole(), stepsForAll);
     EXPECT_EQ(library->reads - readBefore, photoCount);
     expectReviewsAsBefore();
     for (const auto& [id, entry] : before.entries)
@@ -179,9 +226,7 @@
     engine->flush();
     const auto indexFile = std::string(ScanEngine::indexFileName);
     const auto saved = storage->read(indexFile);
-    for (const auto& file : fs::recursive_directory_iterator(pictures))
-        if (file.is_regular_file() && !file.is_symlink())
-            fs::permissions(file.path(), fs::perms::group_write, fs::perm_options::remove);
+    changeStatuses(fs::perm_options::remove);
     clock->advance(2 * ScanEngine::defaultSaveInterval);
     library->reads = 0;
     EXPECT_TRUE(engine->reconcileWithLibrary().changedNothing());
@@ -200,6 +245,108 @@
     EXPECT_EQ(engine->fillContentDigests(running()), DigestFill::done);
     EXPECT_EQ(library->reads, photoCount);
     expectReviewsAsBefore();
+}
+
+// A quit between two steps saves the identities found so far: the next start reads the rest.
+TEST_F(StatusChangeReadBack, AQuitBetweenStepsLeavesTheNextStartOnlyTheRest) {
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
+    EXPECT_EQ(leftToReadBack(), photoCount - stepSize);
+    engine->flush();
+
+    ASSERT_NO_FATAL_FAILURE(startEngine(library));
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    EXPECT_EQ(library->reads, stepSize);
+    EXPECT_EQ(leftToReadBack(), photoCount - stepSize);
+    EXPECT_EQ(readBackWhole(), 1);
+    EXPECT_EQ(library->reads, photoCount);
+    EXPECT_EQ(leftToReadBack(), 0);
+    expectReviewsAsBefore();
+}
+
+// A step saves nothing by itself: killed after it, the next start reads every file again, and
+// no review is lost.
+TEST_F(StatusChangeReadBack, AKillBetweenStepsHasThemAllReadAgainAndLosesNoReview) {
+    // Nothing else is left to save.
+    engine->reconcileWithLibrary();
+    engine->flush();
+    const auto indexFile = std::string(ScanEngine::indexFileName);
+    const auto saved = storage->read(indexFile);
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
+    EXPECT_TRUE(storage->read(indexFile) == saved) << "saved after one step";
+
+    ASSERT_NO_FATAL_FAILURE(startEngine(library));
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    EXPECT_EQ(library->reads, stepSize);
+    EXPECT_EQ(leftToReadBack(), photoCount);
+    EXPECT_EQ(readBackWhole(), stepsForAll);
+    EXPECT_EQ(library->reads, stepSize + photoCount);
+    EXPECT_EQ(leftToReadBack(), 0);
+    expectReviewsAsBefore();
+}
+
+// Held between two steps, by the battery and then by a photograph that arrived, it reads
+// nothing meanwhile and only the rest afterwards.
+TEST_F(StatusChangeReadBack, HeldBetweenStepsItGoesOnWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
+    WorkConditions onBattery = running();
+    onBattery.power = WorkConditions::Power::battery;
+    EXPECT_EQ(engine->fillContentDigests(onBattery), DigestFill::held);
+    writeJpeg("Day2/arrived.jpg", scene(77), "2024:04:01 08:00:00");
+    EXPECT_EQ(engine->reconcileWithLibrary().added.size(), 1u);
+    EXPECT_EQ(engine->fillContentDigests(running()), DigestFill::held);
+    EXPECT_EQ(library->reads, stepSize);
+    EXPECT_EQ(leftToReadBack(), photoCount - stepSize);
+    EXPECT_EQ(analyseAll(), 1);
+    engine->regroup();
+
+    const int readBefore = library->reads;
+    EXPECT_EQ(readBackWhole(), 1);
+    EXPECT_EQ(library->reads - readBefore, photoCount - stepSize);
+    EXPECT_EQ(leftToReadBack(), 0);
+    expectReviewsAsBefore();
+}
+
+// The permissions changed once more between two steps: what the first step read proves nothing
+// of the files as they are now, so all of them are read, each once.
+TEST_F(StatusChangeReadBack, StatusesChangedAgainBetweenStepsHaveThemAllReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
+    letChangeTimesMove();
+    changeStatuses(fs::perm_options::remove);
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    EXPECT_EQ(library->reads, stepSize);
+    expectReviewsAsBefore();
+
+    EXPECT_EQ(readBackWhole(), stepsForAll);
+    EXPECT_EQ(library->reads, stepSize + photoCount);
+    expectReviewsAsBefore();
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    EXPECT_EQ(engine->fillContentDigests(running()), DigestFill::done);
+    EXPECT_EQ(library->reads, stepSize + photoCount);
+}
+
+// Decisions by hand between two steps, on a photograph read back and on one still waiting,
+// both stand. Their save takes the first step along: killed after it, only the rest is read.
+TEST_F(StatusChangeReadBack, HandDecisionsBetweenStepsStandAndSaveWhatWasRead) {
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
+    std::string readAlready, waiting;
+    for (const auto& [id, entry] : before.entries)
+        if (!isSetByHand(entry.state)) (isWaiting(id) ? waiting : readAlready) = id;
+    ASSERT_FALSE(readAlready.empty());
+    ASSERT_FALSE(waiting.empty());
+    engine->override(readAlready, false);
+    engine->override(waiting, false);
+    EXPECT_EQ(library->reads, stepSize);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine(library));
+    engine->reconcileWithLibrary();
+    EXPECT_EQ(library->reads, stepSize);
+    EXPECT_EQ(leftToReadBack(), photoCount - stepSize);
+    readBackWhole();
+    EXPECT_EQ(library->reads, photoCount);
+    engine->syncRejectsAlbumIfNeeded();
+    EXPECT_EQ(stateOf(readAlready), ReviewState::flaggedByHand);
+    EXPECT_EQ(stateOf(waiting), ReviewState::flaggedByHand);
+    EXPECT_EQ(linked(), flagged());
 }
 
 // A decision by hand made while a file is read back is answered, and stands.
@@ -233,13 +380,26 @@
     readBackWhole();
     EXPECT_EQ(library->reads, photoCount);
     EXPECT_EQ(stateOf(handFlagged), ReviewState::pending);
-    EXPECT_EQ(analyseAll(), 1);
-    engine->regroup();
-    engine->syncRejectsAlbumIfNeeded();
-    EXPECT_FALSE(isSetByHand(stateOf(handFlagged)));
-    EXPECT_NE(engine->index().entries.at(handFlagged).contentDigest,
-              before.entries.at(handFlagged).contentDigest);
-    EXPECT_EQ(linked(), flagged());
+    expectReviewedAfresh(handFlagged);
+}
+
+// Other bytes written into a file once it was read back, its times put back: having been read
+// proves nothing of them, and the next read-back reads that file alone and finds them.
+TEST_F(StatusChangeReadBack, OtherBytesWrittenAfterTheReadBackAreFoundByTheNext) {
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    readBackWhole();
+    EXPECT_EQ(library->reads, photoCount);
+    letChangeTimesMove();
+    auto bytes = bytesOf(pictures / handFlagged);
+    changeMake(bytes);
+    overwriteKeepingTime(pictures / handFlagged, bytes);
+    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
+    EXPECT_EQ(library->reads, photoCount);
+    EXPECT_EQ(stateOf(handFlagged), ReviewState::flaggedByHand);
+    readBackWhole();
+    EXPECT_EQ(library->reads, photoCount + 1);
+    EXPECT_EQ(stateOf(handFlagged), ReviewState::pending);
+    expectReviewedAfresh(handFlagged);
 }
 
 // Another picture of another pixel size written into a file flagged by hand, padded to its
@@ -261,24 +421,16 @@
     EXPECT_EQ(library->reads, photoCount);
     EXPECT_EQ(stateOf(handFlagged), ReviewState::pending);
     EXPECT_EQ(engine->index().entries.at(handFlagged).asset.pixelWidth, 320);
-    EXPECT_EQ(analyseAll(), 1);
-    engine->regroup();
-    engine->syncRejectsAlbumIfNeeded();
-    EXPECT_FALSE(isSetByHand(stateOf(handFlagged)));
-    EXPECT_EQ(linked(), flagged());
+    expectReviewedAfresh(handFlagged);
 }
 
 // Swapped while their status changed with every other file: each review goes with its bytes,
 // the other twin read by a listing as soon as the first one read back is found elsewhere.
 TEST_F(StatusChangeReadBack, TwinsOfOneSizeSwappedTakeTheirReviewsAlongOnceReadBack) {
     swapTwins();
-    EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
-    EXPECT_EQ(library->reads, 0);
-
-    EXPECT_EQ(engine->fillContentDigests(running()), DigestFill::more);
-    EXPECT_EQ(library->reads, 16);
+    ASSERT_NO_FATAL_FAILURE(readBackFirstStep());
     EXPECT_EQ(engine->reconcileWithLibrary().returned.size(), 2u);
-    EXPECT_EQ(library->reads, 17);
+    EXPECT_EQ(library->reads, stepSize + 1);
     readBackWhole();
     EXPECT_EQ(library->reads, photoCount);
     expectTwinsSwapped();
